The main window's dialog template and menus are hard to read because filler values carry the meaning. Sixteen one-by-one statics each repeat the same row of zeros and ones around the one number that matters, their id. Every drop-down menu title drags two unexplained zeros behind it, and the groups inside the menus are divided by bare empty braces. Make these entries say what they are, so that a maintainer can add or check one without counting fields. The registered template and menus must stay as they are: same ids, texts, sizes, nesting and order.

The registration builds both the dialog template and the menus from braced lists that are matched to struct fields purely by position. That works well where most fields carry a real value, as in the rows for the output label and the output box. It works badly where nearly every field is filler, and that is the case for three kinds of entry here: the one-by-one statics, the drop-down menu titles and the separators.

The statics are the largest block. Sixteen rows in a run have the shape {L"Static", 1243, L"", 0, 0, 0, 0, 1, 1}, and the id is the only thing that differs between them. The reader has to compare nine values per row to find out that the rows are otherwise identical, and the explanation of why they exist sits in a comment above the whole list, among remarks on other controls.

The positional form also hides slips. DialogItem ends with style, exStyle, x, y, cx and cy, which are all plain numbers. If someone copies a row and drops one zero, {L"Static", 1243, L"", 0, 0, 0, 1, 1} still compiles, because the last field falls back to its default. The static then has y 1, cx 1 and cy 0 instead of y 0, cx 1 and cy 1, and nothing points at the mistake.

The menus have a milder form of the same problem. A title such as {L"  Tools", 0, 0, { spells out a command id and flags that a drop-down does not use, only to reach the children field behind them. A separator is {}, which means something only to a reader who knows that gui::MenuTemplateItem treats an empty text with id 0 and no children as a dividing line. The comment above the menu has to translate both conventions.

I therefore give each of the three kinds of entry a small function with a telling name, in an unnamed namespace above the registration. PlaceholderStatic takes only the id, DropDownMenu takes the text and the items, and MenuSeparator takes nothing. Each filler value is then written in one place, and each entry in the lists carries only what is particular to it.

For the statics I also consider a loop over an array of ids that appends to dialog.items. It would be shorter, but the placeholders stand in the middle of the list, between the clip controls and the output controls. A loop would force me to split the list in two or to insert at an index. The order of the items probably decides the order in which the controls are created, so I want it to stay readable from top to bottom in one list. A function call per row keeps that.

Designated initialisers would be another way to name the fields, but they need C++20, and I see nothing that tells me the program is built with it. They would also leave the class name and the size repeated sixteen times. Plain functions returning the existing structs need nothing beyond what the code already uses, and they leave the ordinary rows and menu items in their present compact form.

The values come out the same. For id 1243, the present row gives the class Static, an empty text, style and extended style 0, position 0, 0 and size 1 by 1. PlaceholderStatic(1243) returns an item built from exactly those values, with id in the second field. For the Tools title, the present line gives the text with its two leading spaces, id 0, flags 0 and three children. DropDownMenu(L"  Tools", ...) fills the same four fields, with the list moved into children.

MenuSeparator returns {}, so it yields the same default-constructed item as the bare braces do now: empty text, id 0, flags 0 and no children. The brace lists keep working around the calls, because each list still initialises a vector of MenuTemplateItem, and an element may be either a braced item or a finished one. The add-button menu has only a single title, and there too the outer braces still make a vector with one element.

DropDownMenu takes its items by value and moves them into the result, which calls for the utility and vector headers. I include both directly next to mutex instead of relying on the menu header to bring them in. The three functions are called from inside the lambda given to std::call_once. They are free functions without state, so the lambda needs no capture, and the once-only registration is not affected.

Two comments have to follow. The sentence about the empty statics moves from the comment above the item list to PlaceholderStatic, where it describes the thing it stands next to. The menu comment now says that each DropDownMenu is a title and that separators divide the groups, because nested lists and empty entries are no longer what the reader finds there. The remark that command ids tie items to their handlers is still true and stays.

I leave the sixteen ids as bare numbers. Naming them would mean guessing what each one is for, and the present rows give no hint beyond the fact that a lookup by id must find a control. I also keep the ordinary menu items as {text, id}, since both of their values carry meaning and the pair is already easy to read.

A test should pin the data and not the functions. After registration, the template found under kMainDialogTemplateId should hold items with ids 1243 to 1206 in their present order, each a Static of size 1 by 1 at 0, 0 with an empty text. The File menu loaded from kMainMenuId should have seven entries with separators at positions 2 and 5, and Tools should have three with a separator at position 1. Such checks hold under the present lines as well, which is the point: only the way the entries are written changes.

@@ -10,6 +10,31 @@
 #include "gui/winuser.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An empty static of size 1 by 1. It has no look of its own; it is there so that a lookup by id
+// finds a control.
+gui::DialogItem PlaceholderStatic(int id)
+{
+    return {L"Static", id, L"", 0, 0, 0, 0, 1, 1};
+}
+
+// A title that opens `items`; it has no command id and no flags.
+gui::MenuTemplateItem DropDownMenu(const wchar_t* text, std::vector<gui::MenuTemplateItem> items)
+{
+    return {text, 0, 0, std::move(items)};
+}
+
+// The menu layer takes an item without text, id and children as a separator.
+gui::MenuTemplateItem MenuSeparator()
+{
+    return {};
+}
+
+} // namespace
 
 // Has to run before the main window is created, which the dialog's constructor sees to. The list
 // class is registered on every call, the template, menus and accelerators on the first one only.
@@ -30,8 +55,7 @@
         dialog.cy = 400;
         dialog.title = L"Lumora Video Converter 5";
         // The frame and the card list share one rectangle, 10, 60, 540 by 250, which leaves a
-        // margin of 10 on both sides of the 560 wide window. The empty statics of size 1 by 1 have
-        // no look of their own; they are there so that a lookup by id finds a control. The output
+        // margin of 10 on both sides of the 560 wide window. The output
         // box is read-only, so its text changes through code and not by typing. The browse button
         // is owner-drawn and therefore has no caption here.
         dialog.items = {
@@ -43,22 +67,22 @@
             {L"Static", main_ids::kClipStatic2, L"End ", 0, 0, 150, 320, 30, 10},
             {L"Static", main_ids::kClipStatic3, L"", 0, 0, 190, 320, 30, 10},
             {L"Static", main_ids::kClipText, L"", 0, 0, 230, 320, 60, 10},
-            {L"Static", 1243, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1245, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1227, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1229, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1233, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1231, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1237, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1268, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1239, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1187, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1251, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1143, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1208, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1209, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1210, L"", 0, 0, 0, 0, 1, 1},
-            {L"Static", 1206, L"", 0, 0, 0, 0, 1, 1},
+            PlaceholderStatic(1243),
+            PlaceholderStatic(1245),
+            PlaceholderStatic(1227),
+            PlaceholderStatic(1229),
+            PlaceholderStatic(1233),
+            PlaceholderStatic(1231),
+            PlaceholderStatic(1237),
+            PlaceholderStatic(1268),
+            PlaceholderStatic(1239),
+            PlaceholderStatic(1187),
+            PlaceholderStatic(1251),
+            PlaceholderStatic(1143),
+            PlaceholderStatic(1208),
+            PlaceholderStatic(1209),
+            PlaceholderStatic(1210),
+            PlaceholderStatic(1206),
             {L"Static", main_ids::kOutputLabel, L"Output directory", 0, 0, 10, 370, 70, 10},
             {L"Edit", main_ids::kOutputBox, L"", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 0, 80, 368, 300, 12},
             {L"Button", main_ids::kBrowse, L"", BS_OWNERDRAW, 0, 385, 368, 20, 12},
@@ -69,50 +93,50 @@
 
         using gui::MenuTemplateItem;
         using namespace main_cmds;
-        // Nested lists are the drop-down menus and empty entries divide the groups. The command
+        // Each DropDownMenu is a title of the bar, and separators divide its groups. The command
         // ids are what ties an item to its handler in the message map, so a text can be changed
         // freely but an id can't. An ampersand marks the letter that picks the item from the
         // keyboard.
         gui::RegisterMenuResource(static_cast<int>(kMainMenuId), {
-            {L"  File", 0, 0, {
+            DropDownMenu(L"  File", {
                 {L"Add Video Files...", kAddVideo},
                 {L"Add Folder...", kAddFolder},
-                {},
+                MenuSeparator(),
                 {L"Remove &Selected Video Files", kRemoveSelected},
                 {L"Remove &All", kRemoveAll},
-                {},
+                MenuSeparator(),
                 {L"Exit", kExit},
-            }},
-            {L"  Tools", 0, 0, {
+            }),
+            DropDownMenu(L"  Tools", {
                 {L"Conversion Log", kConversionLog},
-                {},
+                MenuSeparator(),
                 {L"Options", kOptions},
-            }},
-            {L"  Help", 0, 0, {
+            }),
+            DropDownMenu(L"  Help", {
                 {L"Help Contents", kHelpTopics},
-                {},
+                MenuSeparator(),
                 {L"Manage orvID Account...", kManageAccount},
                 {L"Check for Updates", kCheckUpdate},
                 {L"Check for Messages", kCheckMessages},
-                {},
+                MenuSeparator(),
                 {L"Product Support and Resources", kProductSupport},
                 {L"Customer Support", kCustomerSupport},
                 {L"ORV Products", kOrvProducts},
-                {},
+                MenuSeparator(),
                 {L"Lumora Community", kCommunity},
                 {L"Social Network", kFacebook},
                 {L"Microblog", kTwitter},
-                {},
+                MenuSeparator(),
                 {L"About Lumora Video Converter 5", kAbout},
-            }},
+            }),
         });
         // Uses the same two command ids as the File menu, so both menus end in the same handlers
         // and need no entries of their own in the message map.
         gui::RegisterMenuResource(static_cast<int>(kAddDropDownMenuId), {
-            {L"Add Drop Down Menu", 0, 0, {
+            DropDownMenu(L"Add Drop Down Menu", {
                 {L"Add Video Files...", kAddVideo},
                 {L"Add Folder...", kAddFolder},
-            }},
+            }),
         });
         // FVIRTKEY makes the entries match keys and not characters: 'A' is the virtual-key code of
         // that key, so Ctrl+A works whatever the state of Caps Lock. The casts are there because
